The notebook safety tests leave two ways of storing a conversation unchecked: creating a chat together with its conversation, and saving a list that a callback composes from the stored one. Both should be refused on read-only notebooks, without the callback being consulted. A first save through the callback should also take its creation time from the service's clock. Otherwise a regression there could pass unnoticed.

The writes array holds one lambda per call that a read-only notebook has to refuse, and its comment says there is one per writing method. That is not quite true. DatabaseService also declares insertChat, which stores a chat and its conversation as one unit, and a second saveConversation overload that takes a ComposeMessages callback. The array covers insertNote and the saveConversation overload that takes a finished list, but neither of the other two. If insertChat stopped checking for a read-only notebook, this array would not reveal it.

The clock test has the same gap. It saves a conversation with a finished list and expects a created_at of 2026-12-17T00:00:00.100, but it never goes through the callback overload. The two overloads probably share code inside the service, but a test should not depend on that. DatabaseService documents its clock as the source of every time written, so the expectation is the same for both.

I put the two calls into the existing array instead of writing a separate test, because the loop over writes then runs them under the same conditions as the other calls. The callback needs one check of its own. It is documented as running inside the save's transaction, and a refused save should not get that far. I therefore let the callback itself record a failure with ADD_FAILURE and then return a valid list. A flag would need a declaration before the array and a check after the loop, which spreads one idea over more lines. The comment above the array should describe what is there without claiming one lambda per method.

For the clock test I use a second chat, because the first one already has a conversation by then, and I do not want to assume whether a repeated save keeps created_at. With a fresh chat the contract is clear: the callback receives no stored list, and the call returns the list it stored. I start hadStored at true, so the check also fails if the callback is never called. I also move the clock on by 1000 ms first, so that the new expected time differs from the one already checked. The comment about both later writes has to become more precise, since more writes now follow.

With the present lines the manual clock goes from 23:59:59.900 to 00:00:00.100 and the test ends there. With the new lines it moves on to 00:00:01.100. The second chat is inserted with the time 2026-12-17T00:00:00.100, and its conversation must carry 2026-12-17T00:00:01.100. A created_at copied from the note would therefore fail, as would one read from the system clock. The stored messages must be "[]", the same text that the callback returns. I assert that the conversation exists before reading its values, so a missing row gives a clear failure.

@@ -126,17 +126,25 @@
         // copyNoteToParent.
         const Note chat =
             makeNote(QStringLiteral("new"), 0, QStringLiteral("0"), QStringLiteral("2024-01-01T00:00:00.000"));
-        // One lambda per writing method, including createLocalNotebook on a name whose file
-        // already exists, so each write path is checked on its own.
+        // Each lambda calls one writing method, so each write path is checked on its own:
+        // createLocalNotebook gets a name whose file already exists, and saveConversation is called
+        // both with a finished list and with a callback, which a refused save must not run.
         const std::function<void()> writes[] = {
             [&] { m_db->createLocalNotebook(name); },
             [&] { m_db->insertNote(name, chat); },
+            [&] { m_db->insertChat(name, chat, QStringLiteral("m"), QStringLiteral("[]")); },
             [&] { m_db->updateNoteTitle(name, someChat, QStringLiteral("renamed")); },
             [&] { m_db->moveNoteToParent(name, someChat, QStringLiteral("0")); },
             [&] { m_db->copyNoteToParent(name, Note(chat).copyWith({.id = someChat}), QStringLiteral("0")); },
             [&] { m_db->duplicateNote(name, someChat, QStringLiteral("0")); },
             [&] { m_db->deleteNote(name, someChat); },
             [&] { m_db->saveConversation(name, someChat, QStringLiteral("m"), QStringLiteral("[]")); },
+            [&] {
+                m_db->saveConversation(name, someChat, QStringLiteral("m"), [](const std::optional<QString> &) {
+                    ADD_FAILURE() << "a refused save asked for the list to store";
+                    return QStringLiteral("[]");
+                });
+            },
         };
         for (const auto &write : writes) {
             try {
@@ -284,7 +292,7 @@
     m_db->createLocalNotebook(kSafeBook);
     const Note chat = m_db->getNotes(kSafeBook, QStringLiteral("0"), QString()).value(0);
     EXPECT_EQ(chat.createdAt.toIsoString(), QStringLiteral("2026-12-16T23:59:59.900"));
-    // 23:59:59.900 plus 200 ms is 00:00:00.100 on the next day, the value both later writes must
+    // 23:59:59.900 plus 200 ms is 00:00:00.100 on the next day, the value the next two writes must
     // store.
     clock->advanceMs(200);
     m_db->saveConversation(kSafeBook, chat.id.value(), QStringLiteral("m"), QStringLiteral("[]"));
@@ -293,4 +301,21 @@
               QStringLiteral("2026-12-17T00:00:00.100"));
     EXPECT_EQ(m_db->getNote(kSafeBook, chat.id.value()).updatedAt.toIsoString(),
               QStringLiteral("2026-12-17T00:00:00.100"));
-}
+
+    // A save that composes its list reads the same clock. The second chat has no conversation yet
+    // and carries an earlier time of its own, which must not end up in the conversation.
+    clock->advanceMs(1000);
+    const QString second = m_db->insertNote(kSafeBook, makeNote(QStringLiteral("Second"), 0, QStringLiteral("0"),
+                                                                QStringLiteral("2026-12-17T00:00:00.100")));
+    bool hadStored = true;
+    const DatabaseService::ComposeMessages compose = [&](const std::optional<QString> &before) {
+        hadStored = before.has_value();
+        return QStringLiteral("[]");
+    };
+    EXPECT_EQ(m_db->saveConversation(kSafeBook, second, QStringLiteral("m"), compose), QStringLiteral("[]"));
+    EXPECT_FALSE(hadStored);
+    const auto conversation = m_db->getConversation(kSafeBook, second);
+    ASSERT_TRUE(conversation.has_value());
+    EXPECT_EQ(conversation->value(QStringLiteral("messages")).toString(), QStringLiteral("[]"));
+    EXPECT_EQ(conversation->value(QStringLiteral("created_at")).toString(), QStringLiteral("2026-12-17T00:00:01.100"));
+}
